The highlighted callsigns give no diagnostics of their own. When stored entries are dropped at loading, or the settings report a read error, the operator simply sees fewer yellow rows. When saving an edited list fails, the calls are still applied, and nothing says that they will be gone after a restart. Please log these cases as warnings that name the affected calls or the read error. Also log what happens in the edit dialog: a rejected entry, too many calls, a saved list and a cancelled edit. Dialog texts and the resulting list must stay as they are.

`loadHighlightCalls` does everything in one expression: it opens the settings, reads `callsKey`, converts the value to a string list and passes that to `validHighlightCalls`. The stored list exists only as a temporary, so afterwards nothing can tell what was in it. I know that `validHighlightCalls` keeps the first ten valid calls and drops the others silently, which is reasonable for a parsing function. The caller is therefore the place where the loss can be noticed, and at present it does not look.

The save in `editHighlightCalls` has a similar gap. `SettingsStore::save` returns a bool, and the present code ignores it. The new calls are already in `highlightCalls` and `reapplyHighlights` runs next, so a failed save looks exactly like a successful one until the next start brings back the old list. The store logs the failure itself, but it knows only a key and a value. It cannot say that the calls on screen now differ from the stored ones, which is what someone reading the log needs to know.

I use a Qt logging category, `outpost.highlight`, defined next to `callsKey`. Qt is already the library here, and a category lets these messages be filtered without touching others. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule. Lost calls, read errors and failed saves are warnings. Rejected input and a successful save are info. The ordinary load count and a cancelled edit are debug, because they matter only when someone is following the whole sequence.

To find the lost entries I compare the stored list with the result, instead of checking the callsign rule a second time. A stored entry counts as left out if its trimmed, upper-case form is not in `highlightCalls`. This keeps the rule itself in one place, and the report follows whatever `validHighlightCalls` actually returned. Comparing only the two sizes would be shorter, but it would count repeated calls as losses and could not name anything. Since the comparison does not know why an entry is missing, the message says "invalid or past the first" ten calls and does not claim one of the two reasons.

Two kinds of entry deserve silence. A repeated call is still highlighted through its first occurrence, so nothing is lost, and the comparison passes over it without special treatment. A blank entry names no call, and an empty list may come back from some settings backends as one empty string, so I skip entries that are empty after trimming. Without that check, an operator who highlights nothing might get a warning at each start.

As an example, take a stored list of `K1ABC`, `BAD CALL` and `W1AW`. The space makes the second entry invalid, so `highlightCalls` becomes `K1ABC` and `W1AW` under the present lines, and no message comes from this function. Under the new lines the list is the same, but a warning lists `BAD CALL`. If the stored list is `K1ABC`, `k1abc` and an empty string, the result is `K1ABC` alone, and there is no warning, because neither of the other two entries is a lost call.

For read errors I keep the `QSettings` object in a local variable, so that its `status()` can be checked after the value has been read. Anything other than `NoError` is logged with the key, the file name and the status. This separates an empty list caused by an access or format error from a list that the operator left empty. I do not change what is used in that case: whatever could be read still goes through `validHighlightCalls`, as it does today.

In the dialog, the two warning boxes disappear once they are confirmed, so I log the same events. The invalid entry is logged in `warnOfInvalidCall`, where the text is already at hand. For too many calls I log the number entered, which the box does not state: twelve valid calls still show "Enter no more than 10 callsigns.", and the log adds that 12 were entered and at most 10 are allowed. An operator may paste a whole paragraph as one line, so logged entries are cut after 40 characters. That is well above the 15 characters that a callsign may have, so a near miss stays readable.

I considered a further warning box for a failed save. It would add a modal step to a path that now ends quietly, and it would change what the operator sees, so it is a separate decision. The log message states the consequence instead: these calls last only until the program exits. I store the result of `save` before logging, and `reapplyHighlights` still runs whether or not the save succeeded, so the order of keeping, saving and applying does not change.

Tests should install a message handler or use `QTest::ignoreMessage`. One should load the mixed list above and expect both the two calls and a warning that contains `BAD CALL`. Another should load a list with a repeated call and a blank entry and expect no warning. For saving, a settings file in a place that cannot be written should give the warning about unsaved calls, while the new calls are still in use. Whether a test can drive the modal dialog easily still has to be checked, so the loading cases are probably the first to write.

@@ -4,13 +4,18 @@
  * matchesHighlightedCall checks text against the current list. editHighlightCalls reopens the
  * dialog with the operator's own text after each warning. Only a valid list of at most ten calls
  * is kept, saved and applied with reapplyHighlights; cancelling leaves everything as it was.
+ *
+ * The log names stored entries that are not used, read errors, rejected input and calls that could
+ * not be saved, since the list on the screen does not show any of these.
  */
 #include "app/mainwindow.h"
 #include "base/dialogs.h"
 #include "display/highlightcalls.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSettings>
 
 namespace outpost
 {
@@ -21,11 +26,53 @@
 // The same string is used in highlightcalls.cpp, so both files read and write one stored list.
 const QString callsKey = QStringLiteral("highlight/calls");
 
+// Warnings and info messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(highlightLog, "outpost.highlight", QtInfoMsg)
+
+// Well above the 15 characters of a callsign, so that only text that cannot be one is cut.
+constexpr int maxLoggedChars = 40;
+
+// An entry for the log. The operator may have pasted a text of any length.
+QString shortened(const QString &entry)
+{
+    if (entry.size() <= maxLoggedChars) {
+        return entry;
+    }
+    return entry.left(maxLoggedChars) + QStringLiteral("...");
+}
+
+// The stored entries that are not among the calls in use. Blank entries and repeated calls are
+// not included, since no highlight is lost with them.
+QStringList entriesLeftOut(const QStringList &stored, const QStringList &calls)
+{
+    QStringList leftOut;
+    for (const QString &entry : stored) {
+        const QString call = entry.trimmed().toUpper();
+        if (!call.isEmpty() && !calls.contains(call)) {
+            leftOut.append(shortened(entry));
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 void MainWindow::loadHighlightCalls()
 {
-    highlightCalls = validHighlightCalls(options.settings.open().value(callsKey).toStringList());
+    const QSettings settings = options.settings.open();
+    const QStringList stored = settings.value(callsKey).toStringList();
+    highlightCalls = validHighlightCalls(stored);
+
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(highlightLog) << "Reading" << callsKey << "from" << settings.fileName()
+                                << "gave the error" << settings.status();
+    }
+    const QStringList leftOut = entriesLeftOut(stored, highlightCalls);
+    if (!leftOut.isEmpty()) {
+        qCWarning(highlightLog) << "Stored entries not used, invalid or past the first"
+                                << maxHighlightCalls << "calls:" << leftOut;
+    }
+    qCDebug(highlightLog) << "Calls loaded:" << highlightCalls.size();
 }
 
 bool MainWindow::matchesHighlightedCall(const QString &text) const
@@ -62,6 +109,7 @@
 
 void warnOfInvalidCall(QWidget *parent, const QString &entry)
 {
+    qCInfo(highlightLog) << "Invalid callsign entry:" << shortened(entry);
     showWarning(
         parent, QStringLiteral("Invalid Callsign"),
         QStringLiteral("\"%1\" is not a valid callsign entry. Use only letters, numbers, and /, "
@@ -81,17 +129,28 @@
         if (!edit.invalidEntry.isEmpty()) {
             warnOfInvalidCall(this, edit.invalidEntry);
         } else if (edit.calls.size() > maxHighlightCalls) {
+            qCInfo(highlightLog) << "Too many callsigns:" << edit.calls.size()
+                                 << "entered, at most" << maxHighlightCalls << "allowed";
             showWarning(this, QStringLiteral("Too Many Callsigns"),
                         QStringLiteral("Enter no more than 10 callsigns."));
         } else {
             // Reached only with no invalid line and at most ten calls; the list is then kept,
             // saved and applied in that order.
             highlightCalls = edit.calls;
-            options.settings.save(callsKey, highlightCalls);
+            const bool saved = options.settings.save(callsKey, highlightCalls);
+            if (saved) {
+                qCInfo(highlightLog) << "Calls saved:" << highlightCalls;
+            } else {
+                // The store logs the failure itself, but not what it means for the highlights.
+                qCWarning(highlightLog)
+                    << "Calls not saved, highlighted only until the program exits:"
+                    << highlightCalls;
+            }
             reapplyHighlights();
             return;
         }
     }
+    qCDebug(highlightLog) << "Edit cancelled, calls still in use:" << highlightCalls.size();
 }
 
 } // namespace outpost
